When the program started by the ProgramTermination test never writes a log line, the test fails but leaves that process behind, still running or unreaped. When the program ends by itself during start-up, the test still polls for up to a minute and then blames a missing log line. A failing test should leave no child process, and an early end should be reported promptly as such.

After `StartProgram` returns, the test owns a live child, but only `WaitForChild` ever collects it. Between those two points stand two fatal assertions, the one on the missing log line and the one on `kill`, and a fatal assertion in GoogleTest returns from the test body. On that path nobody signals or reaps the child. `TempInstallation` then removes its temporary folder in its destructor, so a program that hangs in start-up goes on running offscreen with its registry and log folder gone.

The polling loop has a related gap, because it looks at the log files and never at the child. Suppose the program exits with code 1 before it writes anything. Today `started` stays empty for all 1200 rounds of 50 ms, and the failure reads "the program wrote no log line", which says nothing about the exit. If the program writes a line and then exits at once, `kill` still returns 0, because an unreaped child accepts signals, and the test carries on as though it had signalled a running program. With a `waitpid` using `WNOHANG` at the top of each round, the first example stops at the next poll and reports wait status 256, which is exit code 1.

For the cleanup I prefer a small scope guard to a kill and wait in front of each assertion. Every fatal assertion is an exit of its own, and one added later would be easy to forget. The guard is declared after `installation`, so it is destroyed first, and the child is dead before its folders are removed. It must also be created only after `ASSERT_GT(child, 0)`: `StartProgram` can return -1, and `kill(-1, SIGKILL)` would hit every process the user may signal.

The guard must not act on a pid that has already been collected, since the system may have reused the number. That is why it carries an `ended` flag. The loop sets it when `waitpid` returns the child. `WaitForChild` collects the child on both of its outcomes, as its comment should say outright, so the flag is set straight after that call and before its result is asserted. `status` moves up so that the loop and the later wait share it.

A small window remains: the program can end between a poll and the reading of the log line. The test then proceeds as it does today, and the checks on the exit status and the log still judge the result. For a healthy program the sequence is unchanged: the log line appears, the signal goes out and the wait follows. The case to pin down is the early end, where `ASSERT_FALSE(guard.ended)` comes before the log line check so that the real cause is named first. A program that stays alive without logging still gets the full 60000 ms and the old message, but is then killed and reaped.

@@ -82,7 +82,27 @@
     return error == 0 ? child : -1;
 }
 
-// Waits up to timeoutMs for the child; false (and the child killed) when it did not end.
+// Kills and reaps the child when the test leaves before the child's end was collected.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard()
+    {
+        if (ended)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    bool ended = false;  // collected: the process id may belong to another process by now
+
+private:
+    const pid_t m_child;
+};
+
+// Waits up to timeoutMs for the child; false (and the child killed) when it did not end. Collects it either way.
 bool WaitForChild(pid_t child, int* status, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 50) {
@@ -107,22 +127,29 @@
     TempInstallation installation;
     const pid_t child = StartProgram(installation);
     ASSERT_GT(child, 0);
+    ChildGuard guard(child);
+    int status = 0;
 
     // The main window is up (its start-up opened the log file and wrote its lines) before the signal comes.
     const fs::path logs = installation.Root();
     std::string started;
     for (int waited = 0; waited < 60000; waited += 50) {
+        guard.ended = waitpid(child, &status, WNOHANG) == child;
+        if (guard.ended)
+            break;
         std::vector<fs::path> files = FilesIn(logs, "Logs");
         started = files.size() == 1 ? TempInstallation::ReadFile(files[0]) : std::string();
         if (started.find('\n') != std::string::npos)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_FALSE(guard.ended) << "the program ended before the signal, wait status " << status;
     ASSERT_NE(started.find('\n'), std::string::npos) << "the program wrote no log line";
     ASSERT_EQ(kill(child, GetParam().signalNumber), 0);
 
-    int status = 0;
-    ASSERT_TRUE(WaitForChild(child, &status, 60000)) << "the program did not end";
+    const bool endedInTime = WaitForChild(child, &status, 60000);
+    guard.ended = true;
+    ASSERT_TRUE(endedInTime) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
